The password-change link test describes each case indirectly: a named sign-in state that the test body translates into an address, and a flag that selects one of two sets of checks. As a result, the refused cases check less than the accepted one. They compare the snack bar's text without checking that it is on screen, and they ignore the route arguments. Each case should state directly who is signed in and what the link should leave behind, and all three should go through the same checks. The case names and existing expectations must stay.

The test has three cases: the owner of the link's address is signed in, someone else is signed in, or nobody is. Each case carries a `Before` enumerator and a bool `opens`. Neither is the value the test works with. The body compares `before` with `signedOut` to decide whether to sign in, then compares it with `signedInThisAddress` to choose the address for `setEmail`. Later it branches on `opens` to decide what to expect. A reader therefore has to combine the table, a ternary and an if/else to learn what one case means.

The branch also makes the checks uneven. When `opens` is true, the test compares the route names and the pushed arguments, and requires that the snack bar is not visible. When it is false, the test compares only the route names and `snackbar.message()`. `isVisible()` and `message()` are separate getters on the snack bar, so a matching text does not by itself prove that the user sees it. The refused cases also say nothing about `pushedArguments`, although that value is available to every case.

I replace the enumerator with the value it stands for: an optional address, with `std::nullopt` for the signed-out case. The body then signs in exactly when there is an address and passes that address to `setEmail`. The stored e-mail is still read back from `appConstants().email()`, so the two cannot drift apart. I prefer an optional to an empty string because being signed out is a different state from having a blank address, and the type should show that.

I replace `opens` with the outcome itself: the route, the arguments and the snack bar's text, which is again optional. I could instead compute the expectation by comparing the signed-in address with `linkEmail`, which would shorten the table further. However, that would repeat in the test the rule the service is supposed to implement. Written-out outcomes keep the expectation independent of that rule. Three separate tests would also remove the branch, but they would repeat the steps that send the link, which the parameterised test already shares.

For the snack bar, I combine visibility and text into one optional value, `shown`. It holds the message when the snack bar is visible and nothing otherwise. A single comparison with the case's `message` then covers both situations: the owner expects nothing on screen, and the other two expect `mustSignIn` on screen. This keeps the present `EXPECT_FALSE(snackbar.isVisible())` for the owner and adds the missing visibility check for a refusal.

Take `SignedOut` as an example. Today it is `Before::signedOut` with `opens` false, so the test expects the single route `home` and the text `mustSignIn`, and it would accept that text even if `isVisible()` returned false. With the new case, `signedInEmail` is `std::nullopt`, the route is `home`, the arguments are an empty map and the message is `mustSignIn`. If the snack bar were hidden, `shown` would be empty and the comparison would fail. For `SignedInOwner`, the expected route is still `myProfileChangePassword` and the arguments are still built from `false` and the code `0427`. `shown` must be empty, which is the same requirement as today.

The empty map for refused links needs some care, because `pushedArguments` holds the arguments of the latest push. The navigation service includes `routeArguments` in a push only when the route has arguments. The `home` route is probably pushed without any before the link arrives, so the value stays empty unless the link pushes something. The visibility check should also hold safely: a snack bar lasts 4000 milliseconds by default, while the test spins for only 10 after emitting the link.

Nothing outside this test has to change. The cases keep their names and order, and the lambda that turns a name into the test's suffix stays as it is, so the generated test names are the same. The explanation that the code is passed on with the flag set to false moves next to the owner's case, where those arguments now stand.

@@ -37,15 +37,16 @@
     return url;
 }
 
-// The sign-in state set up before the link arrives.
-enum class Before { signedInThisAddress, signedInOther, signedOut };
-
 struct ProfileLinkCase
 {
     std::string name;
-    Before before;
-    // Whether the link should push the password-change route.
-    bool opens;
+    // The address signed in before the link arrives; none when signed out.
+    std::optional<QString> signedInEmail;
+    // What the link should leave behind: the only route on the stack, the arguments of the
+    // latest push and the text of the snack bar on screen (none when no snack bar shows).
+    QString route;
+    QVariantMap arguments;
+    std::optional<QString> message;
 };
 
 // Makes the test output name a case by its name rather than its bytes.
@@ -96,10 +97,9 @@
     const ProfileLinkCase &c = GetParam();
     // Cleared first, so the signed-out case carries no token from the fixture's own sign-in.
     storage().values.clear();
-    if (c.before != Before::signedOut) {
-        // The stored e-mail matches the app's address, which is the link's own only in the owner
-        // case.
-        appConstants().setEmail(c.before == Before::signedInThisAddress ? linkEmail : u"other@kavro.test"_s);
+    if (c.signedInEmail) {
+        // The stored e-mail matches the app's address.
+        appConstants().setEmail(*c.signedInEmail);
         storage().values = {{"token", "t"}, {"firstName", "Y"}, {"lastName", "L"}, {"email", appConstants().email()}};
     }
     SnackbarService &snackbar = *locator().get<SnackbarService>();
@@ -112,20 +112,21 @@
     // Gives the queued handling of the link time to run.
     testsupport::spin(std::chrono::milliseconds(10));
 
-    if (c.opens) {
-        EXPECT_EQ(navigation().routeNames(), QStringList{"myProfileChangePassword"});
-        // The link's code is passed on with the flag set to false.
-        EXPECT_EQ(pushedArguments, (MyProfileChangePasswordViewArguments{false, u"0427"_s}.toVariantMap()));
-        EXPECT_FALSE(snackbar.isVisible());
-    } else {
-        EXPECT_EQ(navigation().routeNames(), QStringList{"home"});
-        EXPECT_EQ(snackbar.message(), mustSignIn);
-    }
+    EXPECT_EQ(navigation().routeNames(), QStringList{c.route});
+    EXPECT_EQ(pushedArguments, c.arguments);
+    // A text counts only while the snack bar is on screen.
+    const std::optional<QString> shown =
+        snackbar.isVisible() ? std::optional<QString>(snackbar.message()) : std::nullopt;
+    EXPECT_EQ(shown, c.message);
 }
 
 // Each case's name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Links, ProfileLinkTest,
-                         testing::Values(ProfileLinkCase{"SignedInOwner", Before::signedInThisAddress, true},
-                                         ProfileLinkCase{"AnotherSignedInUser", Before::signedInOther, false},
-                                         ProfileLinkCase{"SignedOut", Before::signedOut, false}),
-                         [](const testing::TestParamInfo<ProfileLinkCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Links, ProfileLinkTest,
+    testing::Values(
+        // The link's code is passed on with the flag set to false.
+        ProfileLinkCase{"SignedInOwner", linkEmail, u"myProfileChangePassword"_s,
+                        MyProfileChangePasswordViewArguments{false, u"0427"_s}.toVariantMap(), std::nullopt},
+        ProfileLinkCase{"AnotherSignedInUser", u"other@kavro.test"_s, u"home"_s, {}, mustSignIn},
+        ProfileLinkCase{"SignedOut", std::nullopt, u"home"_s, {}, mustSignIn}),
+    [](const testing::TestParamInfo<ProfileLinkCase> &info) { return info.param.name; });
